The silent-LAN scan tests look only at what the scan returns at the end. Whoever watches a scan also relies on what it says on the way: each terminal as it answers, and how many hosts are done. Nothing here would notice a terminal announced twice or only at the end, or a count that runs backwards or stops short. Please cover these live reports for the complete scans and the cancelled scan, and add a case showing that a terminal is announced while silent hosts are still being waited on, so that a user can stop there.

Both scan tests in question call `scanner.run()` with no arguments. The three-round test then examines the returned list: four terminals, with `kPlain` first and carrying the serial number "SN-PLAIN". The cancel test throws the returned list away and looks at the time taken and at `cancelled()`. Neither listens to the scan while it runs.

`LanScanner::run` takes two optional callbacks, one that hears each terminal as it is found and one that hears the hosts probed out of all. Its contract says that both are called on the caller's thread and that the returned terminals come in address order. A LAN of mostly silent addresses is where these reports matter most, because there the end of the scan can come long after the first answer. That makes these tests the natural place to check them.

The gap is easy to show with values. Suppose the scan announces `kPlain` twice but returns it once. Today the three-round test still sees `found.size()` equal to 4 and passes, because no callback is there to hear the duplicate. With the callbacks connected, the collected addresses hold five entries against four returned, and the comparison fails. Likewise, if the count went from 10 to 9, nothing notices today, whereas comparing each count with the one before it fails on 9.

I put the listening into one helper, `run_heard`, which takes the scanner, runs it with both callbacks and hands back the returned list. The alternative is to write the lambdas in each test, but three scans need the same checks, and three copies would soon differ. Because the helper returns what `run()` returns, the existing assertions on `found` keep working on the same list, and no current check has to be weakened.

Terminals are announced in the order they answer but returned in address order, so comparing two sequences would be wrong: a terminal later in the range may well answer first. A plain set would hide a duplicate announcement. A `std::multiset` of addresses ignores order and keeps count, which is exactly the comparison I want. I compare addresses only, since the three-round test already checks serial numbers and transports in detail.

For the progress reports, I require the total to equal the number of addresses in `slash_24()`, the count never to fall, and the count never to exceed the total. I do not require it to grow by one each time, because the contract does not promise that, and a first report of zero would be legitimate. A scan that was not cancelled must end with the count at the total. A cancelled scan returns early, so demanding the full count there would be wrong, and the helper asks `scanner.cancelled()` before making that check. Each callback also compares the current thread with the one that called the helper.

None of this proves that a terminal is announced promptly. A scanner that saved its announcements and delivered them just before returning would satisfy every check above. The new case settles that by cancelling from within the announcement itself. Its limits allow 20000 ms for each connect and 30000 ms for each host, so a scan that held its announcements back until the silent hosts had timed out would need at least 20 s. A scan that announces `kPlain` when it answers is cancelled there and returns well within the 5 s bound I set.

That bound is deliberately loose. The cancel test already allows 2 s between starting a scan and returning from it, and 5 s leaves room for a slow machine while staying far below the 20 s wait. The case also expects `found[0]` to be `kPlain`: stopping the scan must not lose the terminal that prompted the stop. Calling `cancel()` from the callback should be safe, since the scanner allows it from any thread and the stop request is meant only to wake the waiting scan.

Sockets need some care. A comment at the end of the cancel test says that a probe cancelled mid-session lets go of its socket on the next turn of the thread's events. If the new case ended without waiting for that, a socket left over from it could be counted in the next test's `sockets_before`, and that test's own check would then probably fail. So the new case records the count at its start and waits up to 2 s for the count to return to it, which also checks that stopping from inside an announcement leaks nothing.

The cancel test and the new case need the same long limits, so I move them into `patient_limits()` with the values unchanged. The cancel test keeps its second thread, its timing and its `cancelled()` check; the difference is that its scan is now heard too, so any terminal announced before the stop must also be in the returned list. The helper needs `<functional>` and `<set>`. Nothing outside the tests has to change, because the callbacks are already part of the scanner's interface.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "device/device_configurator.h"
@@ -27,6 +29,43 @@
     std::vector<std::string> out;
     for (int i = 1; i < 255; ++i) out.push_back("127.0.1." + std::to_string(i));
     return out;
+}
+
+// Limits under which a scan waits on silent hosts far longer than any test runs.
+ScanLimits patient_limits() {
+    ScanLimits patient;
+    patient.connect_timeout_ms = 20000;
+    patient.host_budget_ms = 30000;
+    return patient;
+}
+
+// Runs a scan of slash_24() and checks what it says on the way: both reports come on this thread, the
+// count of hosts never falls and reaches the total unless cancelled, and the terminals heard are those
+// returned, each once. on_found runs after each terminal heard.
+std::vector<FoundTerminal> run_heard(LanScanner& scanner, const std::function<void()>& on_found = {}) {
+    const auto caller = std::this_thread::get_id();
+    const std::size_t hosts = slash_24().size();
+    std::multiset<std::string> heard;
+    std::size_t probed = 0;
+    const auto found = scanner.run(
+        [&](const FoundTerminal& terminal) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            heard.insert(terminal.ip);
+            if (on_found) on_found();
+        },
+        [&](std::size_t done, std::size_t total) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(total, hosts);
+            EXPECT_GE(done, probed);
+            EXPECT_LE(done, total);
+            probed = done;
+        });
+    if (!scanner.cancelled()) EXPECT_EQ(probed, hosts);
+    // Heard in the order they answered, returned in address order.
+    std::multiset<std::string> returned;
+    for (const auto& terminal : found) returned.insert(terminal.ip);
+    EXPECT_EQ(heard, returned);
+    return found;
 }
 
 struct SilentLan : ::testing::Test {
@@ -55,7 +94,7 @@
     const int sockets_before = open_sockets();
     for (int round = 0; round < 3; ++round) {
         LanScanner scanner(slash_24(), lan.port);
-        const auto found = scanner.run();
+        const auto found = run_heard(scanner);
         ASSERT_EQ(found.size(), 4u) << "round " << round;
         EXPECT_EQ(found[0].ip, kPlain);
         EXPECT_EQ(found[0].serial_number, "SN-PLAIN");
@@ -111,19 +150,30 @@
     }
 }
 
+// A terminal is heard when it answers, not when the scan ends: whoever looks for one can stop there,
+// though the silent hosts around it would hold the scan for 20 s and more.
+TEST_F(SilentLan, a_terminal_is_heard_while_silent_hosts_are_still_waited_on) {
+    const int sockets_before = open_sockets();
+    LanScanner scanner(slash_24(), lan.port, patient_limits());
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto found = run_heard(scanner, [&] { scanner.cancel(); });
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_TRUE(scanner.cancelled());
+    EXPECT_TRUE(wait_until([&] { return open_sockets() == sockets_before; }, std::chrono::seconds(2)));
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].ip, kPlain);
+}
+
 TEST_F(SilentLan, cancel_ends_the_waits_on_silent_hosts_at_once) {
     const int sockets_before = open_sockets();
-    ScanLimits patient;
-    patient.connect_timeout_ms = 20000;
-    patient.host_budget_ms = 30000;
-    LanScanner scanner(slash_24(), lan.port, patient);
+    LanScanner scanner(slash_24(), lan.port, patient_limits());
     // Cancelled once the scan is waiting on silent hosts: its first 32 connects are pending.
     std::thread user([&] {
         wait_until([&] { return open_sockets() >= sockets_before + 32; }, std::chrono::seconds(5));
         scanner.cancel();
     });
     const auto t0 = std::chrono::steady_clock::now();
-    scanner.run();
+    run_heard(scanner);
     const auto took = std::chrono::steady_clock::now() - t0;
     user.join();
     EXPECT_TRUE(scanner.cancelled());
